The names that keep the demo copy's files apart from the program's are picked one by one while the services are assembled. The app id is chosen twice, and the demo's autostart names are patched in afterwards, while the program's own entry name silently rests on a default set elsewhere. Checking what a copy is called means reading the whole function, and a forgotten choice would make the two copies share a file or a bus name. Please state each copy's names together in one place and have the assembly use them uniformly. All resulting names and paths must stay as they are.

`PlatformServices::system` decides between the two copies piecemeal. The `demo` flag is tested for the app id given to `system_hot_keys`, for the settings file, for `bus_name`, for the block that corrects the autostart values, and for the former entry name passed to `AutostartEntry::adopt`. Each test is correct on its own, but no single place says what the demo copy is called. The only way to review its names is to collect them from all these expressions.

Two of these spots are more awkward than the rest. The app id is selected by the same conditional twice, so the portal id and the bus name agree only because both conditionals are written alike. `executable_path` is first set to the running executable and then overwritten for the demo, while `autostart_file_name` is set only for the demo. For the program, a comment at the end has to explain that the field keeps its default. A name forgotten in one of these places would still compile, and the two copies would then share something that should be separate.

I want a small record of the names that differ, with one constant for the program and one for the demo. `system` picks one of them once, and the later assignments read from it. The record holds the app id, the settings file, the former autostart entry and the executable that the entry starts. The bus name and the current entry name need no members of their own, because both derive from the app id: the first is the id itself, the second is the id with `.desktop` appended.

The present code also suggests a smaller step, which is to store the chosen app id in a local variable. That removes the repeated conditional but leaves the other choices scattered and the demo correction block in place. Two separate assembly functions would go too far the other way, since they would duplicate the creation of the services, which is the same for both copies. A pair of constants keeps one assembly path and confines the difference to data.

The executable is the one member that is not simply a string for both copies. The program's entry starts whatever file is running, which is known only at run time, whereas the demo's entry must start `quadron-demo` in the application's directory. I let a null `executable` mean the running file and put that decision in `autostart_executable`. For `demo` true and an application directory of `/opt/amp/bin`, the present code first stores the running file's path and then replaces it with `/opt/amp/bin/quadron-demo`. The new code arrives at the same path in one assignment. For `demo` false, both give the result of `applicationFilePath()`.

The settings file shows the same equivalence. With `demo` true the local `settings_file` is `config-demo.ini` before and after, and with `demo` false it is `config.ini`. That value still goes to `AppSettings::default_path` first and to `take_over_misplaced` afterwards, so the order explained by the comment there holds. `autostart_file_name` is now assigned for the program too, but the text is the app id followed by `.desktop`, which is exactly the default that the `PlatformServices` struct declares. That default has to remain, because tests can fill the struct without calling `system`.

Some things deliberately stay put. `PresetStore::default_folder` takes the `demo` flag and chooses the folder itself, so I keep passing the flag and do not repeat its decision in the record. `AutostartEntry::adopt` must still run after `autostart_file_name` has its value, because it receives that field as the current name. The constants are plain `const` and not `constexpr`, since that asks nothing more of how the app ids are declared.

A test should pin down the results for both values of the flag: `bus_name`, `autostart_file_name`, `executable_path` and the last component of `settings_path`. The directory of `settings_path` depends on where the file can be written, so it should not be compared literally. `system` creates the real services and calls `adopt`, which can rename an entry in the user's autostart folder, so such a test needs a temporary configuration directory. The main risk in the new form is two strings swapped within a constant, and these comparisons would catch that for three of the four members. The former entry name needs an old entry placed in that directory beforehand.

@@ -20,6 +20,32 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The names by which the program and its demo copy differ; the rest is assembled alike.
+struct CopyNames
+{
+    // Also the bus name and, with .desktop, the autostart entry's file name.
+    const char* app_id;
+    const char* settings_file;
+    // The autostart entry's file name in earlier versions.
+    const char* former_entry;
+    // What the autostart entry starts, beside the running executable; null: that one itself.
+    const char* executable;
+};
+
+const CopyNames program_names{program_identity::app_id, "config.ini", "brenvik-quadron.desktop",
+                              nullptr};
+// The demo's entry must start the demo build, not whatever executable is running now.
+const CopyNames demo_names{program_identity::demo_app_id, "config-demo.ini",
+                           "brenvik-quadron-demo.desktop", "quadron-demo"};
+
+QString autostart_executable(const CopyNames& names)
+{
+    if (!names.executable)
+        return QCoreApplication::applicationFilePath();
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+           QLatin1String(names.executable);
+}
 
 // Under X11 the program grabs its keys itself; elsewhere (a native Wayland session) it asks
 // the desktop, through its portal, for global shortcuts, under the id of its desktop entry.
@@ -44,29 +70,18 @@
 {
     PlatformServices services;
     services.hid = std::make_unique<HidapiBackend>();
-    services.hot_keys =
-        system_hot_keys(demo ? program_identity::demo_app_id : program_identity::app_id);
+    const CopyNames& names = demo ? demo_names : program_names;
+    services.hot_keys = system_hot_keys(names.app_id);
     services.sleep = std::make_unique<LogindSleepNotifier>();
-    const QString settings_file =
-        demo ? QStringLiteral("config-demo.ini") : QStringLiteral("config.ini");
+    const QString settings_file = QLatin1String(names.settings_file);
     // Chosen before take_over_misplaced is called with it and the bare file name.
     services.settings_path = AppSettings::default_path(settings_file);
     AppSettings::take_over_misplaced(services.settings_path, settings_file);
-    services.executable_path = QCoreApplication::applicationFilePath();
     services.presets_folder = PresetStore::default_folder(demo);
-    services.bus_name =
-        QLatin1String(demo ? program_identity::demo_app_id : program_identity::app_id);
-    if (demo) {
-        // The autostart entry must start the demo build, not whatever executable is running now.
-        services.executable_path =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/quadron-demo");
-        services.autostart_file_name =
-            QLatin1String(program_identity::demo_app_id) + QLatin1String(".desktop");
-    }
+    services.bus_name = QLatin1String(names.app_id);
+    services.executable_path = autostart_executable(names);
+    services.autostart_file_name = QLatin1String(names.app_id) + QLatin1String(".desktop");
     // Earlier versions named the entry after the package; the user's choice moves along.
-    AutostartEntry::adopt(demo ? QStringLiteral("brenvik-quadron-demo.desktop")
-                               : QStringLiteral("brenvik-quadron.desktop"),
-                          services.autostart_file_name);
-    // Outside the demo, autostart_file_name keeps its default, the app id with .desktop.
+    AutostartEntry::adopt(QLatin1String(names.former_entry), services.autostart_file_name);
     return services;
 }
